The virtual CAM ignores the soft reset bit of the configuration option register, which is its top bit. A host that writes 0x80 only deconfigures the module, and 0x8F even configures it, so a driver that resets a module through the COR cannot be tried against the emulator. Setting the bit should put the module in reset until the bit is cleared. Meanwhile the command registers and the CIS read 0xFF, but the COR stays readable and writable. Clearing the bit should give a freshly started module and record a "soft reset" event.

WriteAttribute handles a write to the COR in three steps. It stores the value in m_cor, sets m_configured when the low six bits equal VirtualCam::kConfigIndex, and logs "cor " with the decimal value. The top bit is masked away by 0x3F and plays no further part. On a PC Card this bit is the soft reset: the card is in reset while the bit is set, and starts afresh when it is cleared. The emulator already models the reset line through SetReset, but it has no counterpart in attribute memory.

The effect shows with two values. If a configured module gets 0x80, the index bits are 0, so m_configured becomes false and the event is "cor 128". WriteAttribute does not call Restart, so the link state is left alone, and a following 0x0F configures the module on top of that old state. If the host writes 0x8F, the masked value is 0x0F and the module counts as configured, although the host has just asked for a reset.

Under the new behaviour 0x80 restarts the module and keeps it unconfigured, with the COR reading 0x80. The following 0x0F restarts it again, logs "soft reset", stores 0x0F and configures the module. The events from WriteAttribute are then "cor 128", "soft reset" and "cor 15" in that order. A write of 0x8F logs "cor 143" as it does today, but it holds the module in reset instead of configuring it.

The soft reset needs no state of its own. It lasts exactly as long as the COR holds the bit, and m_cor already records that. A separate flag would have to be declared in the class and kept in step with the register. Reusing m_reset would be wrong as well, because WriteAttribute returns early while m_reset is true, so the host could never clear the bit. ReadAttribute would also return 0xFF for the COR, whereas the host should be able to read the bit back.

I restart on both edges of the bit. SetReset restarts only on release, and that would probably be enough for a host that looks at the registers alone. Tests, however, also query the module directly through NegotiatedBufferSize and PendingOutput, and a module in soft reset should not report an old buffer size or old output there. The restart on the clearing edge is still needed, because a test script can queue an LPDU with InjectLpdu while the bit is set, and that must not reach the host afterwards. A write that leaves the bit unchanged causes no restart, so ordinary COR writes behave as before.

The order inside WriteAttribute matters. Restart leaves the COR unwritten, so the new value has to be stored after the call, otherwise the bit would vanish and the module would leave reset at once. The previous state of the bit has to be taken from m_cor before the call for the same reason. The "soft reset" event belongs to the clearing edge, which matches SetReset, where "reset" is logged on release.

There is a choice about the index in the write that clears the bit. I let it count, so 0x80 followed directly by 0x0F gives a configured module. Requiring a separate write would mean that the COR either reads back something other than what the host wrote, or holds the right index without effect. A host that goes through 0x80, 0x00 and 0x0F gets the same result by the longer route. An index written together with the bit stays readable in the register but selects nothing.

While the bit is set, the command registers need no extra check. ReadRegister and WriteRegister depend on Configured(), which requires m_configured, and that is false during the soft reset. The CIS does need one: ReadAttribute has to answer the COR address first and then return 0xFF for everything else. The reset line keeps priority over both, since the check of m_inserted and m_reset comes earlier. Releasing the line also ends a soft reset, because the restart clears the COR.

One consequence deserves attention. Some hosts might write the configuration byte from the CIS without masking it, for example 0xCF. Today that configures the module, and afterwards it holds it in reset, which is the point of modelling the bit. Bit 0x40 alone stays harmless, so 0x4F still configures. I still have to check that no existing test relies on a COR value with the top bit set.

A test should configure the module, negotiate a buffer size and then write 0x80. It should find 0x80 at the COR address, 0xFF at address 0 and in the status register, and a negotiated size of 0. After an injected LPDU and a write of 0x0F, it should find the module configured with no pending output and exactly one "soft reset" event. A second case should write 0x8F to a fresh module and expect IsConfigured() to be false.

@@ -3,7 +3,9 @@
  * Host bytes pass from WriteRegister to WriteData, which completes a unit at the announced size,
  * and ReceiveLpdu joins fragments into a TPDU for m_transport. Answers return through SendTpdu,
  * which queues fragments in m_out until ReadRegister drains them. Registers answer only while
- * Configured() holds, and Restart drops the state of both directions.
+ * Configured() holds, and Restart drops the state of both directions. Both the slot's reset line
+ * and the top bit of the configuration option register (COR) lead to it; the latter is the soft
+ * reset, which lasts for as long as the bit is set.
  */
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 namespace platform::vcam {
 namespace {
 constexpr size_t kMaxTpdu = 0xFFF0;
+// Fields of the COR: the top bit is the soft reset, the low six bits are the configuration index.
+constexpr uint8_t kCorSoftReset = 0x80;
+constexpr uint8_t kCorIndexMask = 0x3F;
+
+// The module is in soft reset exactly while its COR holds the bit, so the register is the state.
+bool SoftReset(uint8_t cor) {
+  return (cor & kCorSoftReset) != 0;
+}
+
+// An index written together with the soft reset bit selects nothing: 0x0F configures the module,
+// 0x8F holds it in reset.
+bool SelectsConfig(uint8_t cor) {
+  return !SoftReset(cor) && (cor & kCorIndexMask) == VirtualCam::kConfigIndex;
+}
 }
 
 void CamInterface::Insert() {
@@ -31,6 +47,8 @@
   if (on == m_reset) return;
   m_reset = on;
   // The restart happens when reset is released; while it is held, attribute memory reads 0xFF.
+  // That includes the COR, which stays accessible in a soft reset. The restart clears the COR and
+  // so ends a soft reset too.
   if (!on) {
     Restart();
     m_ctx.log.Event("reset");
@@ -58,6 +76,8 @@
 uint8_t CamInterface::ReadAttribute(uint16_t address) const {
   if (!m_inserted || m_reset) return 0xFF;
   if (address == VirtualCam::kCorAddress) return m_cor;
+  // In a soft reset only the COR answers, so that the host can read the bit back.
+  if (SoftReset(m_cor)) return 0xFF;
   const Bytes& cis = m_ctx.config.cis;
   // CIS bytes sit at even addresses only, so cis[3] is read at address 6; odd addresses and those
   // past the end read 0xFF.
@@ -67,10 +87,21 @@
 
 void CamInterface::WriteAttribute(uint16_t address, uint8_t value) {
   if (!m_inserted || m_reset || address != VirtualCam::kCorAddress) return;
+  bool held = SoftReset(m_cor);
+  bool hold = SoftReset(value);
+  // Both edges of the soft reset bit restart the module. Setting it drops the negotiated size and
+  // the queued output at once; clearing it drops what was queued in between. A write that leaves
+  // the bit as it is restarts nothing.
+  if (hold != held) {
+    Restart();
+    // Logged on release, as for the reset line.
+    if (held) m_ctx.log.Event("soft reset");
+  }
+  // Stored only now, because the restart clears the COR.
   m_cor = value;
   // The low six bits of the COR select the configuration; a value with another index deconfigures
-  // the module.
-  m_configured = (value & 0x3F) == VirtualCam::kConfigIndex;
+  // the module. The write that ends a soft reset may already carry the index.
+  m_configured = SelectsConfig(value);
   m_ctx.log.Event("cor " + std::to_string(value));
 }
 
